EffectFrag can lose track of fragments when something throws. While a burst is being made, the half-made copy is removed only if it lacks a FragSpr; any other failure after copying leaves a node that ClearFrags cannot reach. ClearFrags in turn gives up at the first fragment whose destruction fails and forgets the rest. Wanted: a copy that cannot be finished is always destroyed, and clearing tries every fragment before the caller gets the first error. Please also separate drawing a fragment's motion from making the fragment, keeping draw order and resulting speeds as they are.

The loop in Play does two jobs for each fragment. It first turns random draws into vx, vy and spin, and then it copies the template, switches the copy on, looks up its FragSpr, configures it and stores it in frags. The second job has several steps that could throw, but only one of them cleans up after itself.

That one step is the check for a missing FragSpr, which calls DestroyImmediate on the copy before it throws. The comment there gives the right reason: the copy is not in frags yet, so ClearFrags could not reach it later. The same reason holds from the moment Instantiate returns until push_back has stored the fragment, yet nothing protects the other steps in that stretch.

The step most likely to fail there is copy->SetActive(true). The emitter's node is normally in a running scene, so switching the copy on runs Awake on the copy's components, and a template may carry more components than FragSpr. If such an exception propagates out of SetActive, which it probably does but which I still have to check in the engine, the catch block reports it and the copy stays under the emitter's node.

Take a template with a component whose Awake always throws. Under the present lines, fragment 0 is copied, SetActive throws, the error goes to ErrorHandle and the spawning ends with frags empty. Because the copy is a child of the emitter and no list knows it, three calls to Play leave three stray nodes. With the cleanup covering the whole stretch, each failed copy is destroyed before its error is reported, so the same three calls leave none.

ClearFrags has the mirror image of this problem. It moves frags into the local doomed, so that OnDestroy does not see a half-cleared list, and then destroys the nodes one after another. If DestroyObject throws for one of them, the loop ends, doomed goes out of scope, and the remaining nodes are still in the scene with nothing left that refers to them as fragments.

With five fragments where the third one throws, the present loop destroys the first two, throws at the third and never touches the fourth and fifth. The member frags is already empty, so a second call to ClearFrags finds nothing to do. The new loop catches the third fragment's error, goes on to the fourth and fifth, and then rethrows that error, so the caller still learns about the same failure, only after the rest has been dealt with.

I keep the rethrow instead of passing the error to ErrorHandle. ClearFrags lets such an exception through to its caller today, and Bubble and BubbleEliminateBehaviour both call it directly, so swallowing the error would change what they see. If several fragments fail, the first error is the one that the caller would have received before, so that is the one I keep in an engine::Error. Later ones are dropped, which is acceptable because their cause is probably the same.

Another option for ClearFrags is to put the undestroyed fragments back into frags and let a later call retry them. That would bring back the state that the existing comment wants to avoid, because OnDestroy or the next Play could meet a list of leftovers from an older burst. Trying every fragment once within the call is simpler and keeps the list empty afterwards.

For the spawning side I could wrap a second try block around the steps inside the loop, but the loop body is already long and would then nest two handlers with different purposes. Moving the making of one fragment into a function, SpawnFrag, gives the rule a natural home: either the function returns a finished FragSpr or it leaves no node behind. Its handler catches everything, destroys the copy and rethrows, so Play's own handler receives the same exception and reports it as it does now. The missing FragSpr then only has to throw, since the common handler does the cleanup, and its message text stays the same.

Once the making is in a function, the draws are worth moving too, because otherwise Play would carry three loose floats and their sign rules only to hand them on. DrawMotion returns them as a small FragMotion struct. It takes the emitter by const reference to read the ranges, since six float parameters in a row would be easy to swap by mistake, and the range members are public anyway.

The order of the draws is the part I must not disturb. EffectFrag's header documents r1, a sign bit, r2 and r3 per fragment, and a seeded run repeats exactly only if that order holds. C++ does not fix the evaluation order of function arguments, so passing several draws to one call could reorder them silently. In DrawMotion each draw therefore sits in its own statement, and a comment says why.

The arithmetic stays the same as well. With a horizontal range of 0.1 to 0.5 and r1 = 0.5, the present lines give a vx of 0.3, or -0.3 when the sign bit is set. With a rotation range of 0.1 to 0.5 and r3 = 0.5, the spin starts at 0.3 and becomes -0.3 only when vx is positive. Between uses the same formula, min + (max - min) * Unit(rng), and DrawMotion applies both sign rules in the same places, so vx = 0.3 still goes with a spin of -0.3 and vx = -0.3 with 0.3.

Some behaviour around this should stay put. A failure still ends the spawning, fragments made before it remain in frags, and they are moved and cleared as usual. The variant number still counts up with i, so the comment about cycling through the shapes stays in Play next to the call that passes i. An exception that is not a std::exception still passes through Play to its caller, but the copy it interrupted is now destroyed on the way. The file's opening comment describes where errors go, so it needs a sentence on both cleanup rules.

A test for the spawning side should use a template with a component that throws in Awake, call Play twice and expect the emitter to have no children beyond the template. For clearing, a component that throws in OnDestroy on one of several fragments should let ClearFrags throw while the other fragments are gone. Both depend on the engine passing those exceptions on, which the tests would also settle. A seeded burst compared with values computed from the documented draw order guards the part that must not change.

@@ -3,7 +3,8 @@
  * alpha on to them until they are destroyed. Play hides the template if Start has not done so yet,
  * drops the previous burst and draws the count and speeds from one new generator. UpdateWithTime,
  * SetFragAlpha and ClearFrags work on the list that Play filled. Errors in hiding the template or
- * making a fragment go to GameUtils::ErrorHandle, not to the caller.
+ * making a fragment go to GameUtils::ErrorHandle, not to the caller, and a copy that could not be
+ * finished is destroyed first. ClearFrags tries every fragment, then throws the first error it met.
  */
 #include "piece/EffectFrag.h"
 
@@ -25,6 +26,56 @@
     // the division cannot round up to 1.
     constexpr std::uint64_t kSteps = std::uint64_t{1} << 24;
     return static_cast<float>(rng.Below(kSteps)) / static_cast<float>(kSteps);
+}
+
+// One draw picks a point in the range: with 0.1 and 0.5, a draw of 0.5 gives 0.3.
+float Between(engine::Random& rng, float min, float max) { return min + (max - min) * Unit(rng); }
+
+// How one fragment flies and turns.
+struct FragMotion {
+    float xVelocity = 0;
+    float yVelocity = 0;
+    float spin = 0;
+};
+
+// Draws horizontal speed, side, upward speed and spin, in this order. A seeded run repeats only
+// while the order holds, so each draw is a statement of its own.
+FragMotion DrawMotion(engine::Random& rng, const EffectFrag& ranges) {
+    FragMotion m;
+    m.xVelocity = Between(rng, ranges.xVelocityMin, ranges.xVelocityMax);
+    // The sign bit may turn 0.3 into -0.3, so fragments fly to both sides.
+    if (rng.Below(2) == 1) m.xVelocity = -m.xVelocity;
+    m.yVelocity = Between(rng, ranges.yVelocityMin, ranges.yVeclocityMax);
+    m.spin = Between(rng, ranges.rotationMin, ranges.rotationMax);
+    // The spin's sign follows the direction of flight: with a positive rotation range,
+    // fragments moving right turn by negative steps and the others by positive ones.
+    if (m.xVelocity > 0) m.spin = -m.spin;
+    return m;
+}
+
+// Makes one fragment under `parent`. When any step fails, the copy is destroyed and the error
+// goes on to the caller.
+engine::Ref<FragSpr> SpawnFrag(const engine::Ref<engine::Node>& fragTemplate,
+                               const engine::Ref<engine::Node>& parent, BubbleType type, int variant,
+                               const FragMotion& motion, float gravity) {
+    auto copy = engine::Instantiate(fragTemplate, parent);
+    try {
+        // The template was switched off in EnsureSetUp, so the copy is switched on explicitly.
+        copy->SetActive(true);
+        auto frag = copy->GetComponent<FragSpr>();
+        if (!frag) throw engine::InvalidOperationError("EffectFrag: the fragment template has no FragSpr");
+        frag->LoadFrag(type);
+        frag->SetVariant(variant);
+        frag->SetXVelocity(motion.xVelocity);
+        frag->SetYVelocity(motion.yVelocity);
+        frag->SetRotation(motion.spin);
+        frag->SetGravity(gravity);
+        return frag;
+    } catch (...) {
+        // The copy is in no list yet, so ClearFrags could not reach it later.
+        engine::Node::DestroyImmediate(copy);
+        throw;
+    }
 }
 }  // namespace
 
@@ -70,39 +121,12 @@
     auto self = GetNode();
     frags.reserve(static_cast<size_t>(fragCount));
     for (int i = 0; i < fragCount; ++i) {
-        const float r1 = Unit(rng);
-        const bool negate = rng.Below(2) == 1;
-        const float r2 = Unit(rng);
-        const float r3 = Unit(rng);
-        // r1 picks a point in the range: with 0.1 and 0.5, r1 = 0.5 gives 0.3, and the sign bit
-        // may turn it into -0.3, so fragments fly to both sides.
-        float vx = xVelocityMin + (xVelocityMax - xVelocityMin) * r1;
-        if (negate) vx = -vx;
-        const float vy = yVelocityMin + (yVeclocityMax - yVelocityMin) * r2;
-        float spin = rotationMin + (rotationMax - rotationMin) * r3;
-        // The spin's sign follows the direction of flight: with a positive rotation range,
-        // fragments moving right turn by negative steps and the others by positive ones.
-        if (vx > 0) spin = -spin;
+        const FragMotion motion = DrawMotion(rng, *this);
 
         try {
-            auto copy = engine::Instantiate(fragTemplate, self);
-            // The template was switched off in EnsureSetUp, so the copy is switched on explicitly.
-            copy->SetActive(true);
-            auto frag = copy->GetComponent<FragSpr>();
-            if (!frag) {
-                // The copy is not in frags yet, so ClearFrags could not reach it later.
-                engine::Node::DestroyImmediate(copy);
-                throw engine::InvalidOperationError("EffectFrag: the fragment template has no FragSpr");
-            }
-            frag->LoadFrag(type);
             // Counting up cycles through the shapes, as FragSpr wraps the number: with 3 shapes,
             // fragments 0 to 4 show 0, 1, 2, 0, 1.
-            frag->SetVariant(i);
-            frag->SetXVelocity(vx);
-            frag->SetYVelocity(vy);
-            frag->SetRotation(spin);
-            frag->SetGravity(gravity);
-            frags.push_back(std::move(frag));
+            frags.push_back(SpawnFrag(fragTemplate, self, type, i, motion, gravity));
         } catch (const std::exception&) {
             GameUtils::ErrorHandle(engine::Error::Current());
             // One failure ends the spawning; fragments already in the list stay and are moved and
@@ -126,8 +150,17 @@
     // Taken out first: destroying runs OnDestroy, which must not see a half-cleared list.
     auto doomed = std::move(frags);
     frags.clear();
-    for (const auto& f : doomed)
-        if (f) GameUtils::DestroyObject(f->GetNode());
+    // Only this call still knows the fragments, so a failure at one must not spare the others.
+    engine::Error first;
+    for (const auto& f : doomed) {
+        if (!f) continue;
+        try {
+            GameUtils::DestroyObject(f->GetNode());
+        } catch (...) {
+            if (!first) first = engine::Error::Current();
+        }
+    }
+    if (first) first.Rethrow();
 }
 
 }  // namespace gemfall
